The day's dividend report asks the central server to number every horse of the day, group the results, and join the two back together. The rule that picks the winner's name is buried in that join's condition. The central server serves every centre, so it should only have to hand over the day's card in order, and the program should work out the distinct results and the winners' names itself. The rule should also be easy to read. `rpt_dividendos` must end up with the same rows in the same order, still from one statement to the central server.

Today `kResultados` does the whole job of the report in SQL. Its first common table expression, `c`, numbers the day's horses within each `carrera` with `ROW_NUMBER()` and counts them with a windowed `COUNT(*)`. The second, `r`, groups `c` into distinct results and keeps the lowest `id_carrera` of each as `orden`. The final `SELECT` joins `r` to `c` again to fetch one horse's name per result.

There are two problems with that. The statement refers to `c` twice, so the server probably builds the window numbering twice, and then joins two derived sets that have no index of their own. The rule a reader cares about, which horse counts as the winner, sits inside an `IF` in the join condition, where it is easy to misread. The source is the race cards shared by every centre, so the less this report asks of that server, the better.

I let the statement read the card plainly: the same six columns in the same positions, filtered by `fecha` and sorted by `id_carrera`. The program then makes two passes over the rows. The first collects the names of each race number in card order. The second keeps the first row of each distinct result that has a dividend and looks up its winner. One alternative is to keep the windows and replace the join with `NTH_VALUE` or a correlated subquery, but that leaves the rule in SQL and the work on the server. Asking for each winner separately is worse, because it costs one round trip per result. The price of my choice is that every horse of the day crosses the network instead of only the results. A day's card is probably a few hundred short rows, so I accept that.

Take race 3 with horses ALBA, BRISA and CIELO in card order, `win_ganadores` 2 and `dividendo` 12.50 on all three rows. The present statement groups them into one result, evaluates the `IF` to 2 and joins to BRISA. In the new code, the first pass gives race 3 the list ALBA, BRISA, CIELO. ALBA's row is the first to carry the result, so it is kept, and `nombreGanador` returns the name at index 1, which is BRISA. The other two rows match a result already kept and are skipped. With `win_ganadores` 9 instead, the `IF` falls back to `h.caballos`, which is 3, and `nombreGanador` falls back to the last name, so both give CIELO.

Nulls need care, because SQL and C++ treat them differently. `BETWEEN` on a null winner is not true, so today it selects the last horse; `aEntero()` reads as 0 what it cannot read, which is outside the range and leads to the same horse. A null dividend fails `r.dividendo > 0` today and should read as 0 through `aDecimal()`, so it is still left out. A null `carrera` never survives the equality join, so I exclude it explicitly in the `WHERE`. Two null values compare equal as `Valor`, just as `GROUP BY` puts them in one group.

Races with the same number at different racecourses remain one sequence. If race 3 is also run elsewhere and its winner is position 1, the report still names the first horse of the combined race 3. That is the behaviour the present comment states, and changing it would alter the figures, so I keep it and say so in the new comment. Order holds too: walking by `id_carrera` and keeping the first row of each result is the same as sorting by the minimum `id_carrera` of its group, provided that `id_carrera` is unique per horse, which it probably is.

The list of results already kept is searched linearly for each horse. With a few dozen results in a day that is negligible, and it avoids inventing a composite key for five columns. The names are grouped under the text form of `carrera`, which is exact for a numeric column, as this one probably is. The `reserve` call goes, since the row count is now the number of horses and no longer the number of results.

A test should stage a day with a matching winner position, one beyond the field, a null or zero dividend, and two racecourses sharing a race number with different results. It should compare `rpt_dividendos` row by row, including order, and check the returned count. It should also confirm that the central connection still sends a single statement, which `sentenciasEnviadas()` can show. The cut to `AnchoCaballo` deserves a name longer than 45 characters, because it now applies to the looked-up name.

@@ -4,34 +4,39 @@
 #include "core/sesion.h"
 #include "plataforma/regional.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace reportes {
 
 namespace {
 
-// The horses of the day numbered within their race number (every racecourse together, in
-// card order); each distinct result of a race number with a dividend, in the order of its
-// first horse, gets the horse at the winner's position, or the race's last horse when no
-// position matches.
+// The horses of the day in card order, each with the result of its race. A race number
+// takes its horses from every racecourse together.
 const QString kResultados = QStringLiteral(
-    "WITH c AS ("
-    " SELECT id_carrera, carrera, caballo, win_ganadores, dividendo, win_ganadores2,"
-    "  dividendo2,"
-    "  ROW_NUMBER() OVER (PARTITION BY carrera ORDER BY id_carrera) AS posicion,"
-    "  COUNT(*) OVER (PARTITION BY carrera) AS caballos"
-    " FROM carreras WHERE fecha = ?),"
-    " r AS ("
-    " SELECT carrera, win_ganadores, dividendo, win_ganadores2, dividendo2,"
-    "  MIN(id_carrera) AS orden"
-    " FROM c GROUP BY carrera, win_ganadores, dividendo, win_ganadores2, dividendo2)"
-    " SELECT r.carrera, h.caballo, r.win_ganadores, r.dividendo, r.win_ganadores2,"
-    "  r.dividendo2"
-    " FROM r JOIN c h ON h.carrera = r.carrera"
-    "  AND h.posicion = IF(r.win_ganadores BETWEEN 1 AND h.caballos, r.win_ganadores,"
-    "   h.caballos)"
-    " WHERE r.dividendo > 0"
-    " ORDER BY r.orden");
+    "SELECT carrera, caballo, win_ganadores, dividendo, win_ganadores2, dividendo2"
+    " FROM carreras WHERE fecha = ? AND carrera IS NOT NULL"
+    " ORDER BY id_carrera");
 
 constexpr int AnchoCaballo = 45; // `rpt_dividendos`.`caballo`
+
+// Whether two rows of kResultados carry the same result of the same race number: every
+// column but the horse's name.
+bool mismoResultado(const preparado::Fila &a, const preparado::Fila &b)
+{
+    return a[0] == b[0] && std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
+
+// The horse at the winner's position (from 1), or the race's last horse when no position
+// matches.
+QString nombreGanador(const QStringList &caballos, qint64 posicion)
+{
+    if (posicion >= 1 && posicion <= caballos.size())
+        return caballos.at(int(posicion) - 1);
+    return caballos.constLast();
+}
 
 } // namespace
 
@@ -40,10 +45,22 @@
 {
     const odbc::Resultado leido = central.consultar(kResultados, {fecha});
     const QString dia = regional::fechaServidor(fecha);
+    QHash<QString, QStringList> caballos; // of each race number, in card order
+    for (const auto &f : leido.filas)
+        caballos[f[0].aTexto()].append(f[1].aTexto());
+
+    // Each distinct result with a dividend, in the order of its first horse.
+    std::vector<const preparado::Fila *> resultados;
     std::vector<preparado::Fila> filas;
-    filas.reserve(leido.filas.size());
     for (const auto &f : leido.filas) {
-        filas.push_back({dia, f[1].aTexto().left(AnchoCaballo), f[2], f[3], ch, f[0], f[4],
+        const bool repetido =
+            std::any_of(resultados.cbegin(), resultados.cend(),
+                        [&f](const preparado::Fila *r) { return mismoResultado(*r, f); });
+        if (repetido || f[3].aDecimal() <= 0)
+            continue;
+        resultados.push_back(&f);
+        const QString ganador = nombreGanador(caballos.value(f[0].aTexto()), f[2].aEntero());
+        filas.push_back({dia, ganador.left(AnchoCaballo), f[2], f[3], ch, f[0], f[4],
                          f[5]});
     }
     preparado::reemplazar(local, QStringLiteral("rpt_dividendos"),
